When a row of a `MirrorList` is sent further down, `setRows` leaves that row alone and announces a separate move for every row it passes. Sending the first of a hundred rows to the end costs 99 moves, so attached views shift rows that nobody touched. In a list without repeated items, `setRows` should announce only as many single-row moves as the reordering needs.

Also, when an item sits in the list more often than it is wanted, the surplus rows stay. They should go.

Rows must still change one by one, and `countChanged` must still fire only when the size changes.

`MirrorList::setRows` works in two passes today. The first walks `rows_` from the back and removes each row that `std::find` does not locate in `wanted`. The second goes through `wanted` from the front and makes each place right before it looks at the next one, either by inserting the item or by pulling it up from a later index. The end result is correct for distinct items, but the second pass only knows how to move a row up.

That matters when a row travels down. Take rows A B C D and wanted B C D A. At row 0 the present code finds B at 1 and moves it to 0, at row 1 it moves C from 2 to 1, and at row 2 it moves D from 3 to 2. These are three announced moves, although only A changed its place relative to the others. The existing comment admits this when it says that a row that moved down is met as the one in the place of its neighbour.

The header promises that rows are inserted, moved and removed one by one, so that views keep what they have under way. A view that follows `rowsMoved` can only be as calm as the moves it is given. `ConsoleModel` hands out its songs, strips and editors as lists of this type, so a strip sent from the front to the back probably makes every other strip shift in the window. I want the announced moves to name the rows that really moved.

The rows that can stay still are the longest set of rows whose wanted places already ascend. Every other kept row needs one move, and no sequence of single-row moves can do with fewer when the items are distinct. I find this set by walking the rows from the back and keeping, for each run length, the first row of the best run so far. A binary search finds the run that each row extends. For A B C D the wanted places are 3, 0, 1, 2, so B, C and D stay, and A is the only row marked to move.

A cheaper idea is to special-case the single row that travels down, for example by checking whether the item after it is the one wanted here. That handles one dragged row, but it falls back to many moves as soon as two rows travel down together or an insertion lands in the same update. Resetting the model would be simpler still, but it breaks the promise of row-by-row changes. Announcing whole ranges would do the same, so I keep single-row signals.

With the staying rows known, the second pass needs a different notion of position. Rows that still have to move down may lie in front of the part that is already in order, so the index of a place in `wanted` is no longer the index in the model. I let `index` mean the position directly behind the previously placed item. A staying row advances `index` past itself, an insertion happens at `index`, and a moving row goes to `index`. In the example, B, C and D bring `index` to 4, and then A moves from 0 to 4, which is the only signal.

The destination of `beginMoveRows` is counted before the row is taken out, and Qt refuses a destination equal to the source or one past it. Neither can occur here. A moving row that already sat at `index` would lie between the staying rows both in the list and in the wanted order, so it would have been one of the staying rows. The position just before `index` belongs to the item placed last, which is a different row. When the source is before `index`, the move leaves `index` correct. When it is behind, `index` grows by one.

To look rows up reliably I give each kept row its own place in `wanted` and keep these numbers in a vector parallel to `rows_`. This also settles repeated items. Today, rows A A with wanted A keep both rows, because each A is found in `wanted` and nothing later trims the excess. If every wanted place can be matched by one row only, the first A finds no place left and is removed, and `countChanged` fires because the size went from two to one. Matching also replaces the scan through `wanted` for every row with a hash lookup.

Repeated items are the one case where the number of moves may not be the smallest, since the matching takes the last free place without weighing alternatives. Rows A B with wanted A B A, for instance, get one insertion and one move, where the present code only inserts. The final order is still right. A list of objects that names one of them twice is probably not something the logic sends, so I accept that instead of complicating the matching.

Ties deserve some care, because a swap can be described in two ways. For rows A B and wanted B A, the present code moves 1 to 0. Walking from the back keeps A as the staying row, so the new code also moves B from 1 to 0. Reversing A B C likewise still gives a move from 2 to 0 followed by one from 2 to 1, and the C A B example in the comment still gives 2 to 0.

Updates that mix insertions with downward moves can announce an insertion at a different intermediate index than before, because the moving row may still be in front of it. Each signal matches the state of `rows_` at that moment, so a listener that follows the signals ends with the right order. Only code that compared the insertion index with the final place directly would notice, and the model contract never allowed that assumption.

Tests should pin down that A B C D to B C D A emits one `rowsMoved` from 0 with destination 4, and that a swap still emits 1 to 0. A mixed case such as A B C to B X A should end in the wanted order after one removal, one insertion and one move, with no `countChanged`, as the size is three before and after. A A to A should leave one row and fire `countChanged` once. Replaying the signals onto a separate copy over many permutations would be a good check that each one is truthful.

@@ -4,6 +4,47 @@
 #include <algorithm>
 
 namespace vrel::window {
+
+namespace {
+
+// How an item gets to its place in the wanted order.
+enum class Step { insert, move, stay };
+
+// Marks the rows that need not move: the longest run, with gaps, whose wanted places already ascend.
+// Walks from the back, so that of two swapped neighbours the second is the one that moves.
+void markStaying(const std::vector<std::size_t>& places, std::vector<Step>& steps) {
+  std::vector<std::size_t> heads;                  // the first row of the best run of each length
+  std::vector<std::size_t> behind(places.size());  // the row that follows a row in its run
+  const auto isLater = [&](std::size_t head, std::size_t place) { return places[head] > place; };
+  for (std::size_t row = places.size(); row-- > 0;) {
+    const auto head = std::lower_bound(heads.begin(), heads.end(), places[row], isLater);
+    behind[row] = head == heads.begin() ? row : *(head - 1);
+    if (head == heads.end()) {
+      heads.push_back(row);
+    } else {
+      *head = row;
+    }
+  }
+  std::size_t row = heads.empty() ? 0 : heads.back();
+  for (std::size_t left = heads.size(); left > 0; --left) {
+    steps[places[row]] = Step::stay;
+    row = behind[row];
+  }
+}
+
+// Moves one element in front of the one at `before`, counted as beginMoveRows does.
+template <typename T>
+void moveElement(std::vector<T>& list, int from, int before) {
+  const auto moved = list.begin() + from;
+  const auto target = list.begin() + before;
+  if (from < before) {
+    std::rotate(moved, moved + 1, target);
+  } else {
+    std::rotate(target, moved, moved + 1);
+  }
+}
+
+}  // namespace
 
 QVariant MirrorList::data(const QModelIndex& index, int role) const {
   // Only the entry role is served; an invalid index, a row past the end or any other role gives an
@@ -23,31 +64,52 @@
 
 void MirrorList::setRows(const std::vector<MirrorItem*>& wanted) {
   const auto before = rows_.size();
+  // The places of each wanted item that no row is matched with yet.
+  std::unordered_map<const MirrorItem*, std::vector<std::size_t>> open;
+  for (std::size_t place = 0; place < wanted.size(); ++place) {
+    open[wanted[place]].push_back(place);
+  }
+  std::vector<std::size_t> places;  // the wanted place of each row that is kept
+  std::vector<Step> steps(wanted.size(), Step::insert);
   // Walks from the back, so that removing a row never shifts a row that is still to be checked.
   for (std::size_t row = rows_.size(); row-- > 0;) {
-    if (std::find(wanted.begin(), wanted.end(), rows_[row]) == wanted.end()) {
+    auto& left = open[rows_[row]];
+    if (left.empty()) {
       removeRowAt(row);
+    } else {
+      places.push_back(left.back());
+      steps[left.back()] = Step::move;
+      left.pop_back();
     }
   }
-  // After the removals every row left is wanted. Each place is filled in order, by inserting a new
-  // item or by pulling a later row up, so all rows before `row` already match.
-  for (std::size_t row = 0; row < wanted.size(); ++row) {
-    const auto place = rows_.begin() + static_cast<std::ptrdiff_t>(row);
-    const auto found = std::find(place, rows_.end(), wanted[row]);
-    const int index = static_cast<int>(row);
-    if (found == rows_.end()) {
+  std::reverse(places.begin(), places.end());
+  markStaying(places, steps);
+  // After the removals every row left is wanted. `index` is right behind the item placed last; rows
+  // that have yet to move down may still lie before it.
+  int index = 0;
+  for (std::size_t place = 0; place < wanted.size(); ++place) {
+    if (steps[place] == Step::insert) {
       beginInsertRows({}, index, index);
-      rows_.insert(place, wanted[row]);
+      rows_.insert(rows_.begin() + index, wanted[place]);
+      places.insert(places.begin() + index, place);
       endInsertRows();
-    } else if (found != place) {
-      // A row that moved down is met as the one in the place of its neighbour.
-      const int from = static_cast<int>(found - rows_.begin());
-      // The row moves up from `from` to `index`, which is always below it. For example rows A B C
-      // and wanted C A B: at row 0, C is found at 2 and moved to 0.
+      ++index;
+    } else if (steps[place] == Step::stay) {
+      // Staying rows keep their order, so this one is never before `index`.
+      const auto found = std::find(places.begin() + index, places.end(), place);
+      index = static_cast<int>(found - places.begin()) + 1;
+    } else {
+      const auto found = std::find(places.begin(), places.end(), place);
+      const int from = static_cast<int>(found - places.begin());
+      // The row is never at `index` already, as it would then be a staying one. For example rows
+      // A B C and wanted C A B: C moves from 2 to 0. With wanted B C A, A moves from 0 to 3.
       beginMoveRows({}, from, from, {}, index);
-      // std::rotate brings the found row to `place` and shifts the rows between down by one, as
-      // the announced move says.
-      std::rotate(place, found, found + 1);
+      moveElement(rows_, from, index);
+      moveElement(places, from, index);
+      // A row that came from before `index` has shifted the placed ones up by one instead.
+      if (from > index) {
+        ++index;
+      }
       endMoveRows();
     }
   }
